Club lists and stadium lists share the same rules for headings, empty lines and "|" alternatives, yet each parser spells those rules out for itself. The comma-separated home clubs of a stadium are read by two separate loops, and clubcountries.txt and aliases.txt are read by two loops that differ only in the file name and the target map. A change to one copy can easily miss the other, and the lists would then quietly disagree. Please have each of these rules stated once. Parsed entries, catalogue contents and report lines must stay exactly as they are.

The weakness here is repetition rather than a wrong result. parseClubList and parseStadiumList both test the trimmed line for a leading "=", then for emptiness, then for a leading "|", and they do the same thing in each case. Only the vector they append to differs, which is clubs in one and stadiums in the other. Nothing ties the two sequences together, so a new heading form or a new rule for alternatives has to be written twice.

The same pattern appears on a smaller scale inside parseStadiumList. A comment-only line with the clubs tag splits the comment at commas, cleans each part and keeps the non-empty ones. The comment on a stadium's own line goes through a second loop that does the same work with slightly different code. The first loop even calls cleanName twice for each club it keeps.

alternativesOf is a third version of that idea. It splits at "|", cleans each part and drops the empty ones. The only real difference from the two club loops is the separator, so I turn it into namesOf, which takes the separator as a parameter. Alternatives pass "|" and home clubs pass ",", and the rule that an empty part names nothing is then stated in one place.

For the line rules I add a function template, readCommonLine, that takes the trimmed line, the vector of entries and the current asOf. It returns true when it has dealt with the line and false when the caller still has to read it. A template fits because ClubEntry and StadiumEntry are separate structs that both have an alternatives member of type QStringList, and that member is all the function needs from an entry.

I consider a common base struct for the two entry types, but that would mean altering the header and possibly the code that builds these records, for the sake of one shared field. Passing a pointer to the last entry's alternatives would avoid the template, but then each caller would have to work out whether a last entry exists, which is part of the rule I want to state once. The template keeps the empty check next to the append.

I also think about merging both parsers into one loop with a callback for the entry line. That goes too far. The club parser looks for reserve sides straight after the common lines, and the stadium parser looks at the comment tag before them. A callback would have to carry those differences, and the result would be harder to follow than two short loops that call the same helper.

The test for indented lines and for "//" therefore stays with the callers. In the stadium parser it can follow the common lines directly, but in the club parser the reserve match has to come first, since it works on the untrimmed line and an indented reserve side should still count. Putting the test into readCommonLine would swallow such a line before the reserve expression sees it.

The order inside the helper is the order both parsers use today: heading, empty line, alternatives. These three conditions exclude one another, so the order could not alter a result, but keeping it makes the comparison with the present code simple. In the stadium parser, the tagged comment check stays ahead of the helper. This matters, because such a line has an empty trimmed text, and the helper would otherwise consume it before its clubs were attached to the stadium above.

Take a club list that starts with "= England, as of 2025/26", followed by a club line and then "| Reds | RFC". Today the heading sets asOf to "2025/26", and the last line adds "Reds" and "RFC" to the club's alternatives. With readCommonLine, the heading reaches readHeading with the same text and the same asOf variable, and the "|" line goes through namesOf, where the empty part before the first "|" is dropped. The entry ends up with the same two alternatives.

For the home clubs, suppose the comment text is "North, , South" once any tag is gone. On a comment-only line, the present loop adds "North" and "South" to the last stadium and skips the blank middle part. On a stadium's own line, the second loop gives that stadium the same two names. Under the new lines both places call namesOf with a comma and get the same list in the same order. An empty comment splits into one empty part, so it still yields no clubs.

The catalogue has the last pair of copies. The loops for clubcountries.txt and aliases.txt apply an identical condition: exactly two fields, neither of them empty. Then they store the second field under the first. I replace them with a lambda, readPairs, that takes the file name and the target map. A lambda suits this function because malformed is already one, and both need dir and report from the enclosing scope.

The file name goes both to dir.filePath for reading and to malformed for reporting, so the two can no longer drift apart. A line with the fields "GER" and an empty string is reported as malformed against its own file and skipped, as now. With "GER" and "de" followed later by "GER" and "at", the map ends with "at", because assignment through operator[] still lets the later line win. The two files are also still read in the same order, which keeps the order of the report lines.

The countries and competitions loops stay out of readPairs. The competitions loop ends by pushing a record with a kind looked up in a map, which is more than a key and a value, and the countries file probably needs its own field handling as well. Forcing them into the same helper would need parameters that serve a single caller each.

Since behaviour is meant to stay put, the existing tests are the first safeguard, and they already call parseClubList with headings, dated and undated. Beyond that, a test should pin the points where the shared code could go wrong: a "|" line before any entry in both kinds of list, a heading without a season after one that has it, a tagged comment line beneath a stadium, and a comment with an empty part between commas. For the catalogue, a repeated key and a line with an empty second field in each of the two files would cover readPairs.

@@ -46,12 +46,13 @@
     return name.simplified();
 }
 
-QStringList alternativesOf(const QString& line)
+// The cleaned names of a text that lists them: alternatives between "|", home clubs between ",".
+QStringList namesOf(const QString& text, QChar separator)
 {
     QStringList names;
-    // Leading or doubled "|" give empty parts, which are dropped: "| Bayern | FCB" gives "Bayern"
-    // and "FCB".
-    for (const QString& part : line.split(QLatin1Char('|'))) {
+    // Leading or doubled separators give empty parts, which are dropped: "| Bayern | FCB" gives
+    // "Bayern" and "FCB".
+    for (const QString& part : text.split(separator)) {
         const QString name = cleanName(part);
         if (!name.isEmpty())
             names << name;
@@ -94,6 +95,27 @@
     const QRegularExpressionMatch m = season.match(heading);
     if (m.hasMatch())
         asOf = m.captured(1);
+}
+
+// Deals with the lines that mean the same in club and stadium lists: headings, empty lines and
+// "|" alternatives. Returns false for any other line, which is then the caller's to read.
+template <typename Entry>
+bool readCommonLine(const QString& trimmed, std::vector<Entry>& entries, QString& asOf)
+{
+    if (trimmed.startsWith(QLatin1Char('='))) {
+        readHeading(trimmed, asOf);
+        return true;
+    }
+    if (trimmed.isEmpty())
+        return true;
+    // Alternatives go to the last entry, which in a club list may be a reserve; a "|" line before
+    // any entry is dropped.
+    if (trimmed.startsWith(QLatin1Char('|'))) {
+        if (!entries.empty())
+            entries.back().alternatives << namesOf(trimmed, QLatin1Char('|'));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,19 +144,8 @@
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = withoutComment(raw);
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('='))) {
-            readHeading(trimmed, asOf);
-            continue;
-        }
-        if (trimmed.isEmpty())
-            continue;
-        // Alternatives go to the last entry, which may be a reserve; a "|" line before any club is
-        // dropped.
-        if (trimmed.startsWith(QLatin1Char('|'))) {
-            if (!clubs.empty())
-                clubs.back().alternatives << alternativesOf(trimmed);
-            continue;
-        }
+        if (readCommonLine(trimmed, clubs, asOf))
+            continue;
         const QRegularExpressionMatch reserveMatch = reserve.match(line);
         if (reserveMatch.hasMatch()) {
             ClubEntry club;
@@ -198,22 +209,11 @@
         // A comment-only line needs the tag to name clubs, and it adds them to the stadium above.
         // Without a stadium, or without the tag, the line is ignored.
         if (trimmed.isEmpty() && tag.hasMatch() && !stadiums.empty()) {
-            for (const QString& club : comment.split(QLatin1Char(',')))
-                if (!cleanName(club).isEmpty())
-                    stadiums.back().clubs << cleanName(club);
-            continue;
-        }
-        if (trimmed.startsWith(QLatin1Char('='))) {
-            readHeading(trimmed, asOf);
-            continue;
-        }
-        if (trimmed.isEmpty())
-            continue;
-        if (trimmed.startsWith(QLatin1Char('|'))) {
-            if (!stadiums.empty())
-                stadiums.back().alternatives << alternativesOf(trimmed);
-            continue;
-        }
+            stadiums.back().clubs << namesOf(comment, QLatin1Char(','));
+            continue;
+        }
+        if (readCommonLine(trimmed, stadiums, asOf))
+            continue;
         if (isIndented(line) || trimmed.contains(QStringLiteral("//")))
             continue;
         // Only the first two fields are read, the name and the capacity; any others are ignored.
@@ -228,11 +228,7 @@
         }
         // A comment on the stadium's own line names its clubs whether or not it carries the tag,
         // comma-separated.
-        for (const QString& club : comment.split(QLatin1Char(','))) {
-            const QString name = cleanName(club);
-            if (!name.isEmpty())
-                stadium.clubs << name;
-        }
+        stadium.clubs = namesOf(comment, QLatin1Char(','));
         if (!stadium.name.isEmpty())
             stadiums.push_back(stadium);
     }
@@ -399,21 +395,18 @@
         }
         catalogue.competitions.push_back({f[0], f[1], f[2], kinds.at(f[3])});
     }
-    for (const QStringList& f : catalogueLines(readText(dir.filePath(QStringLiteral("clubcountries.txt")), report))) {
-        if (f.size() != 2 || f[0].isEmpty() || f[1].isEmpty()) {
-            malformed(QStringLiteral("clubcountries.txt"), f);
-            continue;
-        }
-        // When a key repeats, the later line replaces the earlier one; aliases below behave the
-        // same.
-        catalogue.clubCountries[f[0]] = f[1];
-    }
-    for (const QStringList& f : catalogueLines(readText(dir.filePath(QStringLiteral("aliases.txt")), report))) {
-        if (f.size() != 2 || f[0].isEmpty() || f[1].isEmpty()) {
-            malformed(QStringLiteral("aliases.txt"), f);
-            continue;
-        }
-        catalogue.aliases[f[0]] = f[1];
-    }
+    // Reads a file whose lines are a key and its value, exactly two fields and neither empty.
+    const auto readPairs = [&](const QString& file, std::map<QString, QString>& pairs) {
+        for (const QStringList& f : catalogueLines(readText(dir.filePath(file), report))) {
+            if (f.size() != 2 || f[0].isEmpty() || f[1].isEmpty()) {
+                malformed(file, f);
+                continue;
+            }
+            // When a key repeats, the later line replaces the earlier one.
+            pairs[f[0]] = f[1];
+        }
+    };
+    readPairs(QStringLiteral("clubcountries.txt"), catalogue.clubCountries);
+    readPairs(QStringLiteral("aliases.txt"), catalogue.aliases);
     return catalogue;
 }
